The evaluation tests see a selection line only through results built from it, such as trend points and overview items. Check directly what one line yields: its slot, manual mark, kind of sport and point label. A misread line then fails at its cause.

The overview test in its present form runs five lines through OverviewItemOfLine and compares positions. Its manual line, Line(2, 2, true), and the text "broken" both give -1, so that result cannot tell a recognised manual entry from a line without a slot. The trend test has a similar limit: it compares labels such as "02.03.2014 " with literals, but does not tie them to EvaluationPointLabel, which the header declares as the label of a line's points.

ReadEvaluationLine is a public function of the evaluation model, so I can test it directly instead of adding more lines to the overview list. Longer lists would still show only a position or -1, and a failure would leave the reader guessing whether the slot, the manual mark or the sport was misread. I put the new test beside the overview test because both concern single lines. The label checks go into the trend test, where the points and their lines already exist.

For trips I go through the three SportKind values with slot kLastTripSlot, which is 998. A run line should give slot 998, no manual mark and sport 2, and ChooseLineZones with the power selector should then choose zone set 2. That last check matters because the sport digit decides which zones a line is counted in. I leave the bike heart-rate selector out here, since it deliberately overrides the line's own kind for power trips.

The other cases are the ones that the overview result merges. Line(2, 4, true) should read as slot 4 with the manual mark set, whereas "no slot here" should give slot -1 and sport -1. A slot equal to kTripSlots, 1000, lies just past the tables, and the header documents -1 for it. I do not pin the sport of a manual entry, because this test is about the kinds of trips. In the trend test, lines[0] is a trip and lines[2] a manual entry, so the two label comparisons cover both forms of line, and the existing literal checks still fix the date text itself.

@@ -147,6 +147,9 @@
   const TrendSeries np = build(TrendKind::NpHeartRate);
   EXPECT_EQ(np[1][1].y, 130);             // a manual line's heart rate
   EXPECT_TRUE(np[0][1].y == 0 && np[0][1].label == "02.03.2014 ");
+  // A point's label is that of its line, for a trip and for a manual entry.
+  EXPECT_EQ(power[0][0].label, EvaluationPointLabel(lines[0]));
+  EXPECT_EQ(np[0][1].label, EvaluationPointLabel(lines[2]));
 
   const TrendSeries dist_trend = build(TrendKind::Distance, {.speedFactor = 0.5, .altitudeFactor = 2});
   EXPECT_DOUBLE_EQ(dist_trend[0][1].y, 21);  // a manual line's distance
@@ -229,6 +232,23 @@
   EXPECT_EQ(z.Seconds[8], 300u);  // 401..700 W lie above the top bound
 }
 
+TEST(EvaluationLines, ReadsSlotManualMarkAndSport) {
+  for (int sport : {kSportBikePower, kSportBikeHeartRate, kSportRun}) {
+    const EvaluationLine trip = ReadEvaluationLine(Line(1, kLastTripSlot, false, sport));
+    EXPECT_EQ(trip.slot, kLastTripSlot) << sport;
+    EXPECT_FALSE(trip.manual) << sport;
+    EXPECT_EQ(trip.sport, sport);
+    EXPECT_EQ(ChooseLineZones(trip.sport, kSportBikePower).zoneSet, sport);  // its own kind
+  }
+  const EvaluationLine gym = ReadEvaluationLine(Line(2, 4, true));
+  EXPECT_EQ(gym.slot, 4);
+  EXPECT_TRUE(gym.manual);
+  EXPECT_EQ(ReadEvaluationLine(Line(3, kTripSlots)).slot, -1);  // just past the tables
+  const EvaluationLine none = ReadEvaluationLine("no slot here");
+  EXPECT_EQ(none.slot, -1);
+  EXPECT_EQ(none.sport, -1);
+}
+
 TEST(EvaluationLines, OverviewItemsSkipManualAndBrokenLines) {
   const std::vector<std::string> lines = {Line(1, 1), Line(2, 2, true), "broken", Line(3, 3), Line(4, 4)};
   const int expected[] = {0, -1, -1, 1, 2};
